The online flight tests can only enter one room: seats listed 3, 0, 5 with the local seat 5, which comes last. A seat mapping that goes wrong when the local seat comes earlier, or when the room has two or eight players, would go unnoticed by them. Please let a test choose which seats are listed and which one is local. Then cover a room of two with the local seat listed first, and a full room with the local seat in the middle. The checks should include where the service's planes end up. Tests that use the usual room must keep getting it.

`Fly()` takes no arguments, and its answer to each request other than "leave" calls `Room(...)` with the literals 5 and `{3, 0, 5}`. A test that goes through `Fly()` therefore always has three seats, always has local seat 5, and always has that seat at the end of the list. The room is fixed inside the helper, so a test has no way to ask for another one without repeating the whole setup.

This matters because the list order carries meaning. The local seat is always pilot 0, and the other seats are numbered in the order they are listed. In the usual room, seats 3 and 0 become pilots 1 and 2 before seat 5 is reached. A mapping that simply counted positions and gave the local seat a special case could still pass. If it forgot that the local seat uses up no rival number, the first rival after it would land one pilot too far along, and this room cannot show that because no rival follows the local seat.

I give `Fly` two parameters, the listed seats and the local seat, whose defaults are the values written there today. A plain `Fly()` still produces seats 3, 0, 5 with local seat 5, so calls without arguments keep the same room. I could have added fixture fields that a test sets before flying, but then the room would be chosen away from the call that uses it, and a forgotten assignment would silently fall back to the usual room.

The answer function is stored and runs when a request arrives, after `Fly` may have moved on, so it must not hold references to the parameters. I capture `seats` and `me` by value alongside `this`. The body also writes flags into `room.seats[0]` and `room.seats[1]`, so a shorter list would index past its end. I state the minimum of two seats in the comment, because a room with a single seat is not something these tests need.

The first new case lists `{6, 1}` with local seat 6. Before the change this room cannot be requested at all. With it, seat 6 becomes pilot 0 and seat 1 becomes pilot 1, so the seat table reads -1, 1, -1, -1, -1, -1, 0, -1. A mapping that counted the local seat as a rival would put 2 in the slot for seat 1. The case also expects a count of 2, the names pilot6 and pilot1, and pilots 2 to 7 not alive. Seat 1 is second in the list, so it receives the unusable flag text and must show "kr".

The second case lists 2, 7, 0, 4, 1, 6, 3, 5 with local seat 4. Walking the list, seats 2, 7 and 0 become pilots 1, 2 and 3, seat 4 becomes pilot 0, and seats 1, 6, 3 and 5 become pilots 4 to 7. Indexed by seat, that is 3, 4, 1, 6, 0, 7, 5, 2. There are rivals on both sides of the local seat and no empty slot, which makes this the largest room the protocol accepts.

Checking the table alone would leave open whether frames use it. I therefore build a frame that puts every listed seat in the air at a server height of 300, with seat n at z = 25n, and check each pilot against the plane of its own seat through `RoomMap::ToWorld`. The expected pilot number comes from the array written in the test, not from the controller's own table, so a wrong table cannot confirm itself. Seat numbers may repeat between rooms, but within a frame each plane has its own place.

The position tolerance is one unit. Neighbouring planes are 25 units apart, so a swapped pair fails by a wide margin, while a small amount of motion during the step that shows the frame does not matter. `FlightRun` takes a received pose at once when it is more than 40 units away. A server height of 300 maps to a world height of 436, far above the ports, which lie at 148 to 160, so the first frame should place the pilots directly instead of easing them in.

The full room also carries one paint event from seat 6 at seat 4. They are 50 units apart along z, and the pellet must belong to pilot 5. That is the point where a confusion between seat and pilot numbers would show, since the raw seat number would give 6. I use a single shot and count exactly one live pellet, which keeps the case independent of how the pellet pool is shared out.

The seat table is asserted with `ASSERT_EQ` in both cases, because a wrong table makes the later position checks only noise. The position check adds the seat number as a trace, so a failure says which plane went astray. Nothing outside these tests has to change: the room builder already accepts any list of seats and any local seat, and the new cases only use that freedom.

@@ -48,15 +48,16 @@
         due.fetch_add(1);
     }
 
-    // Into a flight with seats listed 3, 0, 5 and the local seat 5.
-    void Fly() {
+    // Into a flight with the given seats (two or more) in the order listed and the local seat `me`;
+    // by default seats 3, 0, 5 and the local seat 5.
+    void Fly(std::vector<int> seats = {3, 0, 5}, int me = 5) {
         stream = [this](const Peer& peer, int, const std::string&, bool) {
             std::lock_guard lock(framesMutex);
             while (sent.load() < due.load()) peer->SendText(frames[sent++]);
         };
-        SetAnswer([this](const RoomAction& a) -> std::optional<std::string> {
+        SetAnswer([this, seats, me](const RoomAction& a) -> std::optional<std::string> {
             if (a.op == "leave") return "{}";
-            RoomData room = Room(matchOver ? "result" : "flight", 5, {3, 0, 5});
+            RoomData room = Room(matchOver ? "result" : "flight", me, seats);
             room.seats[1].flag = "../../secret"; // never part of a resource name
             room.seats[0].flag = "jp";
             return Write(room);
@@ -65,6 +66,25 @@
         flight->pin = "pw";
         flight->RequestRoom("create");
         ASSERT_TRUE(StepUntil([&] { return flight->Online(); }));
+    }
+
+    // A frame at match time t with every listed seat in the air, seat n at z = 25 n.
+    static RoomFrame Airborne(float t, const std::vector<int>& seats) {
+        RoomFrame frame;
+        frame.t = t;
+        frame.rules = 2;
+        for (int n : seats) frame.planes.push_back(Plane(n, {0.0f, 300.0f, 25.0f * static_cast<float>(n)}, -1));
+        return frame;
+    }
+
+    // Each plane of the frame is flown by the pilot expected for its seat, where the service has it.
+    void ExpectFlying(const RoomFrame& frame, const std::array<int, 8>& pilotOf) {
+        for (const RoomPlane& plane : frame.planes) {
+            SCOPED_TRACE(plane.seat);
+            const PitMatch::Pilot& pilot = flight->match.pilots[pilotOf[plane.seat]];
+            EXPECT_EQ(pilot.state, PitMatch::Air);
+            ExpectNear(pilot.flight.Position(), RoomMap::ToWorld({plane.x, plane.y, plane.z}), 1.0f);
+        }
     }
 
     // Steps until the frame with match time t is the one shown.
@@ -96,6 +116,23 @@
     EXPECT_EQ(hello->startKey, "start-key");
     EXPECT_EQ(hello->seq, 11);
     EXPECT_EQ(hello->room, "123456");
+}
+
+// A room of two with the local seat listed first: it is pilot 0 and takes no rival's number.
+TEST_F(OnlineFlightTest, ALocalSeatListedFirstLeavesPilotOneToTheRival) {
+    Fly({6, 1}, 6);
+    const std::array<int, 8> pilotOf{-1, 1, -1, -1, -1, -1, 0, -1};
+    ASSERT_EQ(flight->localSeat, pilotOf);
+    EXPECT_EQ(flight->callsigns[0], "pilot6");
+    EXPECT_EQ(flight->callsigns[1], "pilot1");
+    EXPECT_EQ(flight->regions[1], "kr");
+    EXPECT_EQ(flight->match.Count, 2);
+    for (int i = 2; i < PitMatch::Seats; ++i) EXPECT_FALSE(flight->match.pilots[i].Alive()) << i;
+
+    const RoomFrame frame = Airborne(1.5f, {6, 1});
+    Queue(Write(frame));
+    ASSERT_TRUE(ShowFrame(1.5f));
+    ExpectFlying(frame, pilotOf);
 }
 
 // The service's planes land where the service's own conversion puts them: 22.5 degrees, the z
@@ -192,6 +229,30 @@
     EXPECT_EQ(flight->snapshot->t, 1.25f);
 }
 
+// A full room with the local seat in the middle of the list: the rivals are numbered in listed
+// order around it, and both planes and events reach the pilot of their seat.
+TEST_F(OnlineFlightTest, AFullRoomMapsEverySeat) {
+    const std::vector<int> seats{2, 7, 0, 4, 1, 6, 3, 5};
+    Fly(seats, 4);
+    const std::array<int, 8> pilotOf{3, 4, 1, 6, 0, 7, 5, 2};
+    ASSERT_EQ(flight->localSeat, pilotOf);
+    EXPECT_EQ(flight->match.Count, PitMatch::Seats + 0);
+    for (int seat : seats) EXPECT_EQ(flight->callsigns[pilotOf[seat]], "pilot" + std::to_string(seat));
+
+    RoomFrame frame = Airborne(4.0f, seats);
+    frame.events.push_back(RoomEvent{0, 6, 4, "paint", 0.0f, false});
+    Queue(Write(frame));
+    ASSERT_TRUE(ShowFrame(4.0f));
+    ExpectFlying(frame, pilotOf);
+    int flying = 0;
+    for (const auto& pellet : flight->pellets)
+        if (pellet.age > 0.0f) {
+            ++flying;
+            EXPECT_EQ(pellet.owner, 5); // the pilot of seat 6
+        }
+    EXPECT_EQ(flying, 1);
+}
+
 // Moves count up; while the local pilot is down they carry no controls but keep the
 // trick side. A room state that leaves "flight" ends online flight and restores the hangar.
 TEST_F(OnlineFlightTest, MovesWhileAliveAndDownThenTheResult) {
